The catalogue benchmark times a fresh handle's first read of the whole movie list, but not the short head read that a screen uses to paint its first screenful meanwhile. Report that time for newest first too, since it is the delay a user actually sees.

The first-read section of the benchmark measures `getAllMovies` on a newly made `CatalogueDatabase` for `newestFirst` and `aToZ`. These figures include opening the file and building the index, so they show when the whole list is ready. The catalogue also has `getAllMoviesHead`, which returns the first titles of the same list through the `added` index, so that a screen can paint while the full read runs. Its cost on a fresh handle decides how soon something appears, and nothing in this section measures it. A slower head read would therefore go unnoticed here.

The head read needs the same conditions as its neighbours: a new handle for each run, with the previous one closed outside the timing. `screen` and `reopen` provide exactly that, but they live inside the loop body. I move them in front of the loop so that the new measurement can share them, rather than copying the close-and-reopen logic. `reopen` already closes any earlier handle before replacing it, so the last handle of one measurement is closed by the preparation of the next. A single `close()` after the head measurement then covers the final handle, and no handle is closed twice.

The other obstacle is the row count. `measure` calls `result.size()`, but `getAllMoviesHead` returns `std::optional<QList<Movy>>`, which has no `size()`, so passing it today does not compile. I let `measure` choose at compile time: a result with `size()` is counted as before, and an optional list is counted through its contents. A plain list of 20 rows still gives 20. An optional holding 60 titles gives 60, and an empty optional gives 0. Unwrapping inside the timed task would also work, but it would add another coroutine to the measured time.

I ask for 60 titles as a plausible screenful and use only `newestFirst`, because the head read returns none for sorts that the `added` index does not serve. A row count of 0 in the output would reveal that the index path was not taken. The result goes into `rebuilds` beside the other first reads, so it should appear as one extra figure on the final summary line, named `firstRead_getAllMoviesHead`. Anything that parses that line probably looks figures up by name, but this is worth checking. A run on a generated catalogue should show 60 rows for the new entry.

@@ -149,7 +149,11 @@
     runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     cpu.push_back(processCpuMs() - cpuStart);
     faults.push_back(minorFaults() - faultsStart);
-    rows = result.size();
+    if constexpr (requires { result.size(); }) {
+      rows = result.size();
+    } else {
+      rows = result ? result->size() : 0;  // an optional list
+    }
   }
   std::sort(runs.begin(), runs.end());
   std::sort(cpu.begin(), cpu.end());
@@ -210,19 +214,24 @@
   // What building it costs: the first read of a fresh handle (opening the file included), and the
   // first read after a mark changed the table.
   std::vector<Timing> rebuilds;
+  // As a screen does: a handle of its own, closed when the screen goes.
+  std::unique_ptr<CatalogueDatabase> screen;
+  auto reopen = [&] {
+    if (screen) waitFor(screen->close());
+    screen = std::make_unique<CatalogueDatabase>(path);
+  };
   for (const auto& [name, sort] :
        {std::pair{"firstRead_getAllMovies_newestFirst", MovieSortType::newestFirst},
         std::pair{"firstRead_getAllMovies_aToZ", MovieSortType::aToZ}}) {
-    // As a screen does: a handle of its own, closed when the screen goes.
-    std::unique_ptr<CatalogueDatabase> screen;
-    auto reopen = [&] {
-      if (screen) waitFor(screen->close());
-      screen = std::make_unique<CatalogueDatabase>(path);
-    };
     rebuilds.push_back(measure(
         name, [&, sort = sort] { return screen->getAllMovies(sort); }, reopen));
-    waitFor(screen->close());
-  }
+  }
+  // The first screenful, which a screen paints while the whole list is read (no index is built).
+  constexpr int kHeadTitles = 60;
+  rebuilds.push_back(measure(
+      "firstRead_getAllMoviesHead",
+      [&] { return screen->getAllMoviesHead(MovieSortType::newestFirst, kHeadTitles); }, reopen));
+  waitFor(screen->close());
   bool favourite = false;
   rebuilds.push_back(measure(
       "afterMark_getAllMovies_newestFirst", [&] { return db.getAllMovies(MovieSortType::newestFirst); },
